When a rect, pivot or scale changes anywhere above a screen element, the next query of that element's frame looks up the layout and canvas of every ancestor again, although the tree is the same. A swelling pop-up therefore pays for those look-ups in each element under it, on every frame. Elements nested too deep to be kept cost even more, because their ancestors are gone through several times per query. Changed numbers alone should cost no component look-ups, and deep elements should profit from what is kept above them. Frames must stay the same, except that a layout or canvas being removed may count until it is gone.

The memo in `rect_layout` stores the chain from an object up to its nearest canvas or the root. Each level has a pointer to the object, a pointer to its layout, and a copy of the numbers a frame depends on. `memo_holds` checks the epoch, then the objects and the numbers, and gives a single yes or no. That answer merges two different situations: the tree may have changed, or only a value in it may have.

`memo` treats every no in the same way. It resets the depth and the canvas, climbs the parents and calls `get_component` for `rect_layout` and again for `screen_canvas` on each object. Each of those calls searches the object's component list. After a pure number change, every look-up returns exactly what the memo already holds.

Take a button in a panel under a canvas, so the chain has depth 3, and let the panel's `local_scale.x` go from 1 to 1.1. Today the comparison fails at level 1, and the climb then makes 6 look-ups, two for each of the 3 objects. With the new code the comparison fails at the same level, but `same_chain` finds the same three objects, `take_numbers` copies the new scale, and the frames are worked out with no look-up at all. During an animation this saving applies to each element queried under the panel on each frame.

Keeping the pointers is safe for the same reason that `memo_holds` may already follow them. The epoch moves whenever a layout or canvas is made or destroyed, so under the current epoch a kept layout pointer is alive and no object has gained a new layout or canvas. What the epoch does not cover is reparenting. `same_chain` therefore follows the live `parent()` pointers from the object and compares each one with the kept level. It also requires that a chain without a canvas at the top still ends at a root.

I considered reusing the frames of ancestors in every case, by asking the parent's layout for its own frame. That would make every query recurse through several memos, each of which validates its own chain again. It would also make the common case, where nothing has changed, harder to reason about. Refreshing the numbers in the element's own memo leaves that path with the single loop it has now. The extra `same_chain` pass runs only after that loop has failed.

Chains too deep to keep have a different problem. When the loop reaches `max_depth`, which is 16, it discards the levels it has just filled. It then searches for the canvas from the object itself, walks the whole frame of the object, and walks the whole frame of its parent. The two walks differ only in the last step, and both repeat look-ups that the loop has already made.

The conditional that picks `m.parent` in that branch is also never needed. If the object itself were a canvas, the loop would have broken out at its first level, and an object without a parent could never reach a seventeenth one. So at this point the object always has a parent, and none of the 16 levels is a canvas.

That suggests a simpler deep path. The 16 levels stay filled, and `o` is the first object that did not fit. The canvas search can start from `o`, and the frame above the levels is `layout_frame_of(*o)`. The same downward pass then produces both the parent's frame and the element's own frame. For a chain of 20 objects with a layout on each, the seventeenth object has a chain of 4, which fits into its own memo. Today the same query goes through the upper objects in the canvas search and again in both walks. I leave the epoch at 0 for these elements, because their levels do not cover everything the frame depends on, so a stored epoch would let a later query miss a change higher up.

The downward pass becomes a helper, `work_out`, with the frame to start from as its parameter. The kept path and the ordinary path pass the reference box, and the deep path passes the frame of the object above. The rule that skips the canvas level stays as it is. In the deep path `top_is_canvas` is still false, so the pass starts at the last level, directly below the frame it was given. Because the steps still go through `frame_in` in the same order, the numbers should come out the same as before.

The helpers take the memo and its levels as `auto`, because both types are private to the class and a file-local function cannot name them. New private members would need a change to the class declaration, which this work does not otherwise need. The program already uses concepts, so abbreviated function templates fit its language version. Putting the comparison and the copying into `same_numbers` and `take_numbers`, next to each other, also makes it easier to keep their lists of fields in step.

The comparison itself must not change its meaning. Scale z stays out of it, which `xy()` expresses directly. The object pointer is compared before any number is read, so a level is only read once its object is known to be the live one. A NaN in a field still compares as different, so such a memo is refreshed on every query, just as it is reworked on every query today.

One result can change. A component that is asked to leave is skipped by `get_component` at once, but it exists until the end of the frame, and the epoch probably moves only when it is destroyed. Today a memo whose numbers are unchanged goes on using such a layout, while a number change in the same frame makes the look-up drop it. With the new code it counts until it is gone in both cases. I accept that, since the answer no longer depends on whether some unrelated number happened to move, and the pointer stays valid for as long as it is used.

The other point to check is that a memo from the deep path is never mistaken for a kept one. It now leaves the levels filled and `depth` at 16, where it used to reset `depth` to 0. Both `memo_holds` and the new kept path test the epoch before anything else, and 0 never equals `structure_epoch_`, which starts at 1 and only grows.

Tests should compare the memo's answer with `walked_layout_frame_of` after each kind of change: an ancestor's scale, its `size_delta`, a move to another parent with the same numbers, and a layout added to an ancestor that had none. The deep path needs chains of exactly 16 and 17 objects and one beyond 32, where the object above is itself too deep to keep. Those cases should check `parent_rect` and `canvas` as well as the frame, once with a canvas at the top and once without.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size and position into rects, and chains them from the canvas or root down
  * to an element as frames of a local rect, a scale and an offset. Anchor values run y up, the
  * resulting rects y down. Each layout keeps its last frame in a memo with a copy of the inputs it
- * came from; a query compares those inputs and walks the ancestors again only when one differs.
+ * came from, and a query compares those inputs. When only numbers differ, the frame is worked out
+ * again from the ancestors and layouts already kept; when the tree differs, they are looked up anew.
  * The setters work backwards, from a wanted size or offsets to the stored fields.
  */
 #include "engine/widgets/rect_layout.h"
@@ -95,6 +96,57 @@
     return frame_in(parent, nullptr, o.local_scale);
 }
 
+namespace {
+// The memo and its levels come as auto here, because their types are private to rect_layout.
+
+// Copies the numbers a frame depends on into a level whose object and layout are set.
+void take_numbers(auto& l) {
+    l.scale = l.object->local_scale.xy();
+    if (!l.layout) return;
+    l.anchor_min = l.layout->anchor_min;
+    l.anchor_max = l.layout->anchor_max;
+    l.pivot = l.layout->pivot;
+    l.size_delta = l.layout->size_delta;
+    l.anchored_position = l.layout->anchored_position;
+}
+
+// Whether those numbers are still the ones kept.
+bool same_numbers(const auto& l) {
+    // Scale z plays no part in a frame and is left out.
+    if (l.object->local_scale.xy() != l.scale) return false;
+    const rect_layout* r = l.layout;
+    return !r || (r->anchor_min == l.anchor_min && r->anchor_max == l.anchor_max && r->pivot == l.pivot &&
+                  r->size_delta == l.size_delta && r->anchored_position == l.anchored_position);
+}
+
+// Whether the levels are still the objects from o up to its canvas or root. With the current epoch their
+// layouts and the canvas are then the right ones too.
+bool same_chain(const auto& m, const game_object* o) {
+    for (int i = 0; i < m.depth; ++i) {
+        if (i > 0) o = o->parent();
+        if (o != m.levels[i].object) return false;
+    }
+    return m.top_is_canvas || o->parent() == nullptr;
+}
+
+// Downwards through the levels: the frames, exactly as the walk works them out. top is the frame above
+// the levels: the reference box, or that of the next object up when the chain is too deep to keep.
+void work_out(auto& m, const layout_frame& top) {
+    layout_frame f = top;
+    m.parent = top;
+    // The canvas level is skipped because its frame is the reference rect. For button, panel,
+    // canvas the depth is 3 and the loop starts at 1, the panel; for the canvas object itself it
+    // starts at -1 and does not run.
+    const int first = m.top_is_canvas ? m.depth - 2 : m.depth - 1;
+    for (int i = first; i >= 0; --i) {
+        // Before the last step f is still the frame of the element's parent.
+        if (i == 0) m.parent = f;
+        f = frame_in(f, m.levels[i].layout, m.levels[i].object->local_scale);
+    }
+    m.frame = f;
+}
+} // namespace
+
 bool rect_layout::memo_holds() const {
     // Must come first: the levels' pointers may be followed only while the structure is unchanged.
     if (memo_.epoch != structure_epoch_) return false;
@@ -103,12 +155,8 @@
         if (i > 0) o = o->parent();
         const level& l = memo_.levels[i];
         // Fields and scales can be written directly without any notice, so their values are
-        // compared. Scale z plays no part in a frame and is left out.
-        if (o != l.object || o->local_scale.x != l.scale.x || o->local_scale.y != l.scale.y) return false;
-        if (const rect_layout* r = l.layout;
-            r && (r->anchor_min != l.anchor_min || r->anchor_max != l.anchor_max || r->pivot != l.pivot ||
-                  r->size_delta != l.size_delta || r->anchored_position != l.anchored_position))
-            return false;
+        // compared.
+        if (o != l.object || !same_numbers(l)) return false;
     }
     // Under a canvas nothing above it counts; at the top the object must still be a root.
     return memo_.top_is_canvas || o->parent() == nullptr;
@@ -117,6 +165,13 @@
 const rect_layout::frame_memo& rect_layout::memo() const {
     if (memo_holds()) return memo_;
     frame_memo& m = memo_;
+    if (m.epoch == structure_epoch_ && same_chain(m, &object())) {
+        // Only numbers differ: the kept objects, layouts and canvas still stand, so no component is
+        // looked up.
+        for (int i = 0; i < m.depth; ++i) take_numbers(m.levels[i]);
+        work_out(m, layout_frame{screen_canvas::reference_rect()});
+        return m;
+    }
     // The current epoch is stored only at the end, so the too-deep return below leaves 0 and the
     // memo does not count as kept.
     m.epoch = 0;
@@ -127,48 +182,23 @@
     const game_object* o = &object();
     for (; o; o = o->parent()) {
         if (m.depth == max_depth) {
-            // Too deep to keep: walked (and looked up) every time.
-            m.depth = 0;
-            const game_object& self = object();
-            const auto* c = self.get_component_in_parent<screen_canvas>();
-            m.canvas = c;
-            m.frame = walked_layout_frame_of(self);
-            m.parent = self.get_component<screen_canvas>() || !self.parent()
-                           ? layout_frame{screen_canvas::reference_rect()}
-                           : walked_layout_frame_of(*self.parent());
+            // Too deep to keep: these levels are looked up every time, but the frame above them can
+            // come from a memo there. None of them is a canvas, so that search starts above them too.
+            m.canvas = o->get_component_in_parent<screen_canvas>();
+            work_out(m, layout_frame_of(*o));
             return m;
         }
         level& l = m.levels[m.depth++];
         l.object = o;
         l.layout = o->get_component<rect_layout>(); // the first, as every query takes
-        l.scale = {o->local_scale.x, o->local_scale.y};
-        if (l.layout) {
-            l.anchor_min = l.layout->anchor_min;
-            l.anchor_max = l.layout->anchor_max;
-            l.pivot = l.layout->pivot;
-            l.size_delta = l.layout->size_delta;
-            l.anchored_position = l.layout->anchored_position;
-        }
+        take_numbers(l);
         if (const auto* c = o->get_component<screen_canvas>()) {
             m.canvas = c;
             m.top_is_canvas = true;
             break;
         }
     }
-    // Downwards: the frames, exactly as the walk works them out.
-    const layout_frame top{screen_canvas::reference_rect()};
-    layout_frame f = top;
-    m.parent = top;
-    // The canvas level is skipped because its frame is the reference rect. For button, panel,
-    // canvas the depth is 3 and the loop starts at 1, the panel; for the canvas object itself it
-    // starts at -1 and does not run.
-    const int first = m.top_is_canvas ? m.depth - 2 : m.depth - 1;
-    for (int i = first; i >= 0; --i) {
-        // Before the last step f is still the frame of the element's parent.
-        if (i == 0) m.parent = f;
-        f = frame_in(f, m.levels[i].layout, m.levels[i].object->local_scale);
-    }
-    m.frame = f;
+    work_out(m, layout_frame{screen_canvas::reference_rect()});
     m.epoch = structure_epoch_;
     return m;
 }
